`copyMetadata` and `setExifFieldsFromBlock` set fields directly on the engine image behind the `VImage` they are given. Handles copied from one another share that image, and the engine's operation cache may hold it too, so metadata meant for one picture can also appear on others. After either call, only the `VImage` passed in should carry the new fields. Handles copied from it earlier must keep the fields they had. If the engine cannot complete the work, the passed picture must stay as it was. `ownMetadataBlocks` should continue to work in place.

`VImage` is a handle, not a value. Copying one copies a reference to a `VipsImage`, and the metadata fields live on that `VipsImage`. `copyFields` takes `VImage &to`, which looks as if it changes only the caller's variable, but it calls `vips_image_set` on `to.get_image()`, the shared object. Whoever else holds the same object sees its fields change.

The other holder need not be a variable in this program. libvips keeps recent operations and their output images in a cache, and an identical call can be answered with the same output image. If `picture` is such an output, fields set on it stay there for the next reader that receives the image. Whether this happens in practice depends on how the picture is made and how the cache is configured. The functions here should not rely on either.

Take two handles `a` and `b` on one image without an `exif-ifd0-Make` field, and a header where that field has the text "Example". Today `copyMetadata(header, b)` puts the field on the common image, so `a` reports "Example" as well, although nobody passed `a` anywhere. With the new code `b` refers to a separate image that has the field, and `a` still has none.

`setExifFieldsFromBlock` has the same fault with a larger effect, because the predicate for the parsed fields accepts every name starting with `exif-`, and that includes `exif-data`, the block itself. Suppose the shared image holds a 70000-byte block and compacting gives 300 bytes. Today each handle on that image ends up with the block from the small carrier JPEG, and the 70000 bytes are gone for all of them. Afterwards only the passed `picture` has the small block, while an earlier handle still finds its 70000 bytes.

The remedy is to set the fields on an image that nobody else holds yet. `VImage::copy` is the usual libvips way to get one: it gives a new header whose pixels are still read through the source image, so no pixels are decoded at that moment. I considered `copy_memory`, but it would render the whole picture just to attach a few strings. Testing the reference count and copying only when it is above one is no better, since the count can change on another thread.

I would rather have the helper return a picture than have each caller remember to copy first. `withFieldsOf` takes both images as const references and returns the new one, so its signature says that neither argument is altered. `withExifFieldsFrom` passes that result on. The two public functions keep their signatures and assign the result to their reference parameter, so the existing callers compile unchanged. The program calls `copyMetadata(header, picture)` and then `ownMetadataBlocks(picture)`, and the second call then works on the new image, which is the one that needs it.

`ownMetadataBlocks` is different, and I leave its behaviour alone. It replaces each blob with a copy of the same bytes, so no holder of the image sees different metadata. Working in place even helps, because any other handle on that image also needs a block that outlives the loader. Since it would now be the one function that writes to a shared image, a comment there should give the reason, or someone will later "fix" it to match the others.

Failure needs some thought, because `copy` can throw `vips::VError`. In the helper it has to run before `vips_image_get_fields`, since that list is freed by hand with `g_strfreev` and would leak if an exception passed it. In `setExifFieldsFromBlock` the call sits inside the existing `try`, so a failed copy is logged after `subject` like a failed parse, and `picture` is not assigned. `copyMetadata` has no handler, so a failed copy reaches its caller as an engine error. That is a new way for it to fail, though a rare one, and the caller probably already handles this type around its other engine calls.

Aliasing also holds up. If `from` and `to` are the same variable, the helper reads the fields from the old image, sets them on the new one and returns before the assignment happens. The lifetime rule in the EXIF path is unchanged too: `parsed` is declared after `carrier` and is therefore destroyed first, and the returned picture is built on `picture`, not on `parsed`.

One consequence is intended but worth stating. Code that copies a handle before the call and expects the copy to gain the fields will no longer see them there. The functions take a reference to the handle that should change, so reading the result through that handle is the natural use. It still has to be checked that no caller depends on the old sharing, or on `filename`, which describes one particular image object and which a derived image probably does not repeat.

A test should make a small image, copy the handle, call `copyMetadata` through one handle, and check that the field is present there and absent on the other. A second test should call it twice from the same starting image with two different headers and check that neither result holds the other's field, which also shows that the new images are really separate. For the EXIF path, a test should check that an earlier handle keeps its `exif-data` length, and that a block the engine refuses leaves the passed picture's fields unchanged.

@@ -4,6 +4,10 @@
  * block is first taken out as bytes, then compacted and parsed by the engine inside a throwaway
  * JPEG, whose resulting fields are copied onto the picture. Blocks owned by a loader have to be
  * copied while that loader's image still lives.
+ *
+ * A VImage is only a handle: several can share one engine image, and its fields with it. New fields
+ * are therefore set on an engine image made for the purpose, which then replaces the one behind the
+ * handle that was passed in.
  */
 #include "imagemetadata.h"
 
@@ -21,10 +25,16 @@
 // The largest EXIF block the engine reads whole, and that a JPEG's segment holds.
 constexpr qsizetype largestEngineExifBlock = 65000;
 
-// Sets on to every field of from that wanted names.
+// onto's picture with every field of from that wanted names set on it. The fields go onto a new
+// engine image over the same pixels and not onto the one behind onto: other handles may share that
+// one, and the engine's operation cache may hold it and hand it out again, so a field set there
+// could turn up on a picture that nobody meant to change.
 template <typename Wanted>
-void copyFields(const VImage &from, VImage &to, Wanted wanted)
+VImage withFieldsOf(const VImage &from, const VImage &onto, Wanted wanted)
 {
+    // Only the header is new; the pixels are still read through onto. This throws when the engine
+    // cannot make the image, so it comes before the list of names, which is freed by hand.
+    VImage result = onto.copy();
     char **fields = vips_image_get_fields(from.get_image());
     for (char **field = fields; *field; ++field) {
         if (!wanted(QByteArray(*field)))
@@ -32,17 +42,18 @@
         GValue value = G_VALUE_INIT;
         // The value is initialised only when the get succeeds, so only then may it be unset.
         if (vips_image_get(from.get_image(), *field, &value) == 0) {
-            vips_image_set(to.get_image(), *field, &value);
+            vips_image_set(result.get_image(), *field, &value);
             g_value_unset(&value);
         }
     }
     g_strfreev(fields);
+    return result;
 }
 
-// The fields the engine makes of an EXIF block, by loading a tiny JPEG that carries
-// it: the engine's own names and texts for every entry, set on picture with the
-// block itself.
-void setExifFieldsFrom(const QByteArray &block, VImage &picture)
+// picture with the fields the engine makes of an EXIF block, by loading a tiny JPEG
+// that carries it: the engine's own names and texts for every entry, and the block
+// itself. The picture passed in keeps the fields it has.
+VImage withExifFieldsFrom(const QByteArray &block, const VImage &picture)
 {
     QByteArray carrier = bytesOfBlob(VImage::black(8, 8).jpegsave_buffer(VImage::option()->set("strip", true)));
     // A JPEG segment's length counts its own two bytes, high byte first: a 300-byte block gives
@@ -53,13 +64,15 @@
     carrier.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + block);
     // The engine reads carrier's memory without copying it, so carrier must outlive parsed.
     const VImage parsed = VImage::new_from_buffer(carrier.constData(), size_t(carrier.size()), "");
-    copyFields(parsed, picture, [](const QByteArray &field) { return field.startsWith("exif-"); });
+    return withFieldsOf(parsed, picture, [](const QByteArray &field) { return field.startsWith("exif-"); });
 }
 
 } // namespace
 
 void ownMetadataBlocks(VImage &image)
 {
+    // Done in place, unlike the setting of new fields: the bytes stay the same for every holder of
+    // this engine image, and each of them needs a block that outlives the loader.
     VipsImage *own = image.get_image();
     char **fields = vips_image_get_fields(own);
     for (char **field = fields; *field; ++field) {
@@ -81,7 +94,10 @@
     static const QSet<QByteArray> ownFields = {"width", "height", "bands", "format", "coding", "interpretation",
                                                "xoffset", "yoffset", "xres", "yres", "filename", "mode",
                                                VIPS_META_ICC_NAME};
-    copyFields(from, to, [](const QByteArray &field) { return !ownFields.contains(field); });
+    // From here on to is a handle on an engine image of its own, so a handle copied from it earlier
+    // keeps the fields it had. from may be the same handle as to: the result is complete before it
+    // is assigned.
+    to = withFieldsOf(from, to, [](const QByteArray &field) { return !ownFields.contains(field); });
 }
 
 QByteArray oversizedExifBlock(const VImage &picture)
@@ -104,8 +120,10 @@
     if (compact.isEmpty() || compact.size() >= largestEngineExifBlock)
         return;
     try {
-        // Parsing throws before any field is copied, so a failure leaves picture unchanged.
-        setExifFieldsFrom(compact, picture);
+        // picture is assigned only once the new one is complete, so a failure to parse the block or
+        // to make the image leaves it unchanged. Handles copied from picture earlier keep their
+        // fields either way, the block they had among them.
+        picture = withExifFieldsFrom(compact, picture);
     } catch (const vips::VError &error) {
         loggedEngineError(error, subject);
     }
